The window decode tests say they cover the code buttons, the number key, a double click and direct calls, but successful decodes are checked only through the buttons. A numbered call that picked the wrong input code, or a double click that left the editor unchanged, would go unnoticed. Hold the numbered and direct calls to the buttons' text and checked code for each kind of file and input code, with key 1 for Shift JIS and a double click for Auto. Also cover missing, read-only and once-unreadable files, unwritable output and leftover temporary files.

The comment on WindowDecode promises four ways into a decode: the code buttons, the number key, a double click and a direct call. The table in EachKindAndInputCode is where the results are pinned down, and its loop starts every row with `(w.*c.button)->click()`. The read-only, leftover and readable-again checks also go through `w.JISB->click()`. The only direct call in these places is the one in FileGoneBeforeTheDecode, and it is there to return false.

So a correct result is established for one way in and assumed for the rest. The main window also offers DecodeWithCode, which takes 1 for Shift JIS, 2 for JIS, 3 for EUC and 4 for Auto. That numbering does not follow the order in which the window declares its buttons, which is Shift JIS, EUC, JIS, Auto. A mix-up of 2 and 3 is therefore an easy mistake, and it is one that no button click can reveal.

Take the row with content `a=%A4%A2` read as EUC. Today the loop clicks EUCB, the editor must hold `a=あ`, and RadioEuc must be checked. If DecodeWithCode(3) checked JIS instead, this row would still pass, because nothing in it calls that function. With the new checks the same file is decoded again through DecodeWithCode(3), and both the text and RadioEuc are compared, so the mix-up fails on the radio button even if the text happened to agree.

The mail makes a good second example. Through JISB, kJisMail gives `Subject: t`, an empty line and こんにちは. Through SJISB the last line is `$3$s$K$A$O`, because the JIS segment is not interpreted. These two results differ visibly, so running key 1 on the mail tells whether the key really selects Shift JIS. I want that second text in one constant, since both the table and the missing-file test need it.

The table is the right source of expectations, so I do not want to copy it. I move it into a function that returns the rows, and both the button test and a new test loop over it. The two member pointers per row become one small value per input code that also carries the code's number. A row then names its code once, and button, radio button and number cannot drift apart within a row.

I considered folding all ways into the existing loop, but I prefer to keep the button test as it is. It also checks that PrintB1 and the view items are enabled. For the other ways I am not certain which function enables those commands, since DecodeCurrentFile leaves further steps to its caller. The button test keeps those checks and the new test asserts the text, the checked code and the absence of a temporary file.

The other ways are not the same for every code. The numbered call and DecodeCurrentFile serve all four codes. For the key I use only the digit 1, on Shift JIS. The digits of the other keys probably follow the same numbering, but that has to be checked before a test relies on it. The double click runs with Auto checked beforehand, where its result does not depend on whether it keeps the checked code or detects one itself.

Several decodes of one file in a row raise a question of false success. After the first decode the editor already holds the right text and the right radio button is checked, so a second way that did nothing would pass. The shared check therefore puts a marker text into Memo1 and checks a different code before each start. Only a real decode can replace the marker and move the check. For the empty file this matters most, because an editor that was empty all along would look like a correct result.

DecodeCurrentFile takes no code, so its way has to check the radio button first. Its check on the radio button is then weaker than for the numbered call, since the test has set the button itself. The text still proves that the checked code was used wherever the codes give different texts, as they do for the mail read as JIS and as Shift JIS.

The missing-file test stops after the failed direct call, with the text kept. It does not show that the window can go on from there. I let the file come back under the same name and expect DecodeCurrentFile to return true with the JIS text, then run the Shift JIS ways, key 1 included. One message box must remain the total, which shows that the recovery is silent.

For the output that cannot be written, the button's two boxes and the plain file's silent decode are already checked, and I leave that order alone because the count of 2 depends on it. Afterwards the mail is chosen again and the numbered and direct ways are started. Each must add at least one box, beginning with システムエラーです。 and ending with an error icon, and leave the editor empty. A last direct call must return false. I do not fix the exact number of added boxes, since the reported cause is what matters.

The leftover test writes the old file once and decodes once. Repeating only the decode would prove nothing, because the first one has already removed the file. So writing the old file becomes a helper, and the test calls it again before each further way and asserts that the file is really there. I use Auto here so that the double click is included; Auto gives the same text for this mail as JIS does, as the table states.

The two permission tests need little. The read-only mail is decoded by the numbered and direct ways before the mode is compared with 0444, so the comparison covers those ways as well. The mail that has become readable again is decoded once more with Auto by the numbered call, the direct call and the double click, after the button has shown that it decodes. No existing expectation is removed or relaxed anywhere.

Failures have to be easy to place, because one helper now serves many rows. A scoped trace carries the row's name and the way's name, so a failed comparison says for example that the escaped EUC form went wrong by code number. The helper makes no claim about message boxes, because the missing-file test already has one by then; the new table test checks for none at its end, as the button test does.

@@ -1,6 +1,6 @@
 // The conversion commands of the main window: each kind of file, each input
-// code, and the failures on the way (a file gone, an output that cannot be
-// written, bytes that are no text at all).
+// code, the ways to start a decode, and the failures on the way (a file gone,
+// an output that cannot be written, bytes that are no text at all).
 
 #include "window_fixture.h"
 
@@ -8,13 +8,61 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace window_test;
 
-// Decodes files through the code buttons, the number key, a double click and a direct call, and
+// What belongs to one input code: its button, its radio button and its number for DecodeWithCode.
+// Pointers to members let the tables be built before the window exists; they are joined with `w`
+// where they are used.
+struct CodeControls {
+    QPushButton* TForm1::*button;
+    QRadioButton* TForm1::*radio;
+    int number;
+};
+constexpr CodeControls kSjis{&TForm1::SJISB, &TForm1::RadioSjis, 1};
+constexpr CodeControls kJis{&TForm1::JISB, &TForm1::RadioJis, 2};
+constexpr CodeControls kEuc{&TForm1::EUCB, &TForm1::RadioEuc, 3};
+constexpr CodeControls kAuto{&TForm1::AutoB, &TForm1::RadioAuto, 4};
+
+// kJisMail decoded as Shift JIS: the JIS segment keeps its pairs of plain characters.
+const QString kJisMailReadAsSjis = QStringLiteral("Subject: t\n\n$3$s$K$A$O");
+
+// A way to decode the chosen file, other than the code button.
+struct Way {
+    const char* name;
+    std::function<void(TForm1&)> start;
+};
+
+// The ways that end in a decode with `code`. The key is tried for Shift JIS and the double click
+// for Auto.
+std::vector<Way> otherWaysToDecode(const CodeControls& code)
+{
+    std::vector<Way> ways{
+        {"code number", [code](TForm1& w) { w.DecodeWithCode(code.number); }},
+        {"direct call",
+         [code](TForm1& w) {
+             // This call takes no code; it uses the one that is checked.
+             (w.*code.radio)->setChecked(true);
+             w.DecodeCurrentFile();
+         }},
+    };
+    if (code.number == kSjis.number)
+        ways.push_back({"number key", [](TForm1& w) { w.FormKeyPress(QLatin1Char('1')); }});
+    if (code.number == kAuto.number)
+        ways.push_back({"double click", [](TForm1& w) {
+                            w.RadioAuto->setChecked(true);
+                            w.FileListBox1DblClick();
+                        }});
+    return ways;
+}
+
+// Decodes files through the code buttons, the number key, a double click and direct calls, and
 // checks the text, the checked input code, the enabled commands, the message boxes and the
 // temporary file. A file usually enters by a drop and is then chosen by a click, because the
 // buttons work on the chosen name. The failure tests each spoil one thing, such as the input file,
@@ -31,42 +79,67 @@
         EXPECT_EQ(w.Edit1->text(), file.mid(file.lastIndexOf('/') + 1));
         return w;
     }
+
+    // Starts a decode of the chosen file by `way` and checks what it gives. The editor and the
+    // checked code are changed first, so that a way that does nothing cannot pass on what an
+    // earlier decode left.
+    void expectDecoded(TForm1& w, const CodeControls& code, const Way& way, const QString& text, const char* what)
+    {
+        SCOPED_TRACE(std::string(what) + ", by " + way.name);
+        const CodeControls& other = code.number == kAuto.number ? kJis : kAuto;
+        (w.*other.radio)->setChecked(true);
+        w.Memo1->setPlainText(QStringLiteral("not decoded yet"));
+        way.start(w);
+        EXPECT_EQ(editorText(), text);
+        EXPECT_TRUE((w.*code.radio)->isChecked());
+        EXPECT_FALSE(viewTemporaryFileExists());
+    }
+
+    // Puts an old view temporary file in its place, with the private folder when that is missing.
+    void leaveTemporaryFile()
+    {
+        std::filesystem::create_directories(dataHome_.viewTemporaryFile().parent_path());
+        std::ofstream stale(dataHome_.viewTemporaryFile());
+        stale << "left by a run cut short";
+    }
 };
 
-TEST_F(WindowDecode, EachKindAndInputCode)
+// A file's content, the input code it is decoded with and the text the editor then holds.
+struct DecodeCase {
+    const char* name;
+    std::string content;
+    CodeControls code;
+    // CR LF becomes a single line feed and the last line end is dropped, so three line ends
+    // give two.
+    QString text;
+};
+
+std::vector<DecodeCase> decodeCases()
 {
     // In the form rows & starts a new line, + becomes a blank and the escapes are turned into
     // bytes before the input code is applied: a=%82%A0&b=x+y read as Shift JIS gives a=あ and b=x y
     // on two lines.
-    const struct {
-        const char* name;
-        std::string content;
-        // Pointers to members let the table be built before the window exists; they are joined
-        // with `w` in the loop.
-        QPushButton* TForm1::*button;
-        QRadioButton* TForm1::*checked;
-        // CR LF becomes a single line feed and the last line end is dropped, so three line ends
-        // give two.
-        QString text;
-    } cases[] = {
-        {"mail, JIS", kJisMail, &TForm1::JISB, &TForm1::RadioJis, kJisMailText},
-        {"mail, Auto", kJisMail, &TForm1::AutoB, &TForm1::RadioAuto, kJisMailText},
-        {"mail read as Shift JIS keeps its pairs", kJisMail, &TForm1::SJISB, &TForm1::RadioSjis,
-         QStringLiteral("Subject: t\n\n$3$s$K$A$O")},
-        {"form, escaped Shift JIS", "a=%82%A0&b=x+y", &TForm1::SJISB, &TForm1::RadioSjis, QStringLiteral("a=あ\nb=x y")},
-        {"form, escaped EUC", "a=%A4%A2", &TForm1::EUCB, &TForm1::RadioEuc, QStringLiteral("a=あ")},
-        {"form, Auto detects EUC", "a=%A4%A2", &TForm1::AutoB, &TForm1::RadioAuto, QStringLiteral("a=あ")},
-        {"raw Shift JIS text", "\x82\xB1\x82\xF1", &TForm1::SJISB, &TForm1::RadioSjis, QStringLiteral("こん")},
-        {"raw EUC text", "\xA4\xB3\xA4\xF3", &TForm1::EUCB, &TForm1::RadioEuc, QStringLiteral("こん")},
-        {"raw EUC text, Auto", "\xA4\xB3\xA4\xF3", &TForm1::AutoB, &TForm1::RadioAuto, QStringLiteral("こん")},
-        {"plain, only line ends", "\r\n\r\n\r\n", &TForm1::JISB, &TForm1::RadioJis, QStringLiteral("\n\n")},
-        {"plain, blanks kept from Shift JIS", "\r\n \r\n\t\r\n", &TForm1::SJISB, &TForm1::RadioSjis,
-         QStringLiteral("\n \n\t")},
-        {"empty file", "", &TForm1::AutoB, &TForm1::RadioAuto, QString()},
+    return {
+        {"mail, JIS", kJisMail, kJis, kJisMailText},
+        {"mail, Auto", kJisMail, kAuto, kJisMailText},
+        {"mail read as Shift JIS keeps its pairs", kJisMail, kSjis, kJisMailReadAsSjis},
+        {"form, escaped Shift JIS", "a=%82%A0&b=x+y", kSjis, QStringLiteral("a=あ\nb=x y")},
+        {"form, escaped EUC", "a=%A4%A2", kEuc, QStringLiteral("a=あ")},
+        {"form, Auto detects EUC", "a=%A4%A2", kAuto, QStringLiteral("a=あ")},
+        {"raw Shift JIS text", "\x82\xB1\x82\xF1", kSjis, QStringLiteral("こん")},
+        {"raw EUC text", "\xA4\xB3\xA4\xF3", kEuc, QStringLiteral("こん")},
+        {"raw EUC text, Auto", "\xA4\xB3\xA4\xF3", kAuto, QStringLiteral("こん")},
+        {"plain, only line ends", "\r\n\r\n\r\n", kJis, QStringLiteral("\n\n")},
+        {"plain, blanks kept from Shift JIS", "\r\n \r\n\t\r\n", kSjis, QStringLiteral("\n \n\t")},
+        {"empty file", "", kAuto, QString()},
     };
+}
+
+TEST_F(WindowDecode, EachKindAndInputCode)
+{
     TForm1& w = openShownWindow();
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : decodeCases()) {
         // Each row gets a new name, since clicking the name already chosen would change nothing.
         // All of them end in .txt, mails and forms too, so the kind has to be found from the
         // content.
@@ -76,12 +149,28 @@
         // Switched off by hand so that the check below shows the decode switching it on, for the
         // empty file as well.
         w.PrintB1->setEnabled(false);
-        (w.*c.button)->click();
+        (w.*c.code.button)->click();
         EXPECT_EQ(editorText(), c.text) << c.name;
-        EXPECT_TRUE((w.*c.checked)->isChecked()) << c.name;
+        EXPECT_TRUE((w.*c.code.radio)->isChecked()) << c.name;
         EXPECT_TRUE(w.PrintB1->isEnabled()) << c.name;
         EXPECT_TRUE(viewItemsEnabled()) << c.name;
         EXPECT_FALSE(viewTemporaryFileExists()) << c.name;
+    }
+    EXPECT_EQ(boxTexts(), std::vector<QString>{});
+}
+
+// What a code button gives, the other ways to start a decode give too.
+TEST_F(WindowDecode, OtherWaysDecodeAsTheButtonsDo)
+{
+    TForm1& w = openShownWindow();
+    int n = 0;
+    for (const auto& c : decodeCases()) {
+        const QString file = makeFile(QByteArray("way") + QByteArray::number(++n) + ".txt", c.content);
+        w.HandleDroppedFiles({file});
+        clickRow(*w.ListBox1, 0);
+        // The file stays chosen, so each way decodes it anew.
+        for (const Way& way : otherWaysToDecode(c.code))
+            expectDecoded(w, c.code, way, c.text, c.name);
     }
     EXPECT_EQ(boxTexts(), std::vector<QString>{});
 }
@@ -125,6 +214,15 @@
     EXPECT_FALSE(w.DecodeCurrentFile());
     EXPECT_EQ(boxTexts(), std::vector<QString>{"ファイルを指定してください。"});
     EXPECT_EQ(editorText(), kJisMailText) << "the editor keeps its text";
+
+    // Once the file is back under its name it decodes again, without another click on it and
+    // without a further message.
+    makeFile("a.eml", kJisMail);
+    EXPECT_TRUE(w.DecodeCurrentFile());
+    EXPECT_EQ(editorText(), kJisMailText);
+    for (const Way& way : otherWaysToDecode(kSjis))
+        expectDecoded(w, kSjis, way, kJisMailReadAsSjis, "file back");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 // The private folder cannot be made (a file stands in its place), so the
@@ -158,6 +256,20 @@
     EXPECT_EQ(editorText(), "\n");
     // Still the two boxes of the failed mail, so the plain file was decoded without a message.
     EXPECT_EQ(boxes().size(), 2u);
+
+    // The mail again, by the other ways: each reports the failure and shows no text.
+    w.HandleDroppedFiles({mail});
+    clickRow(*w.ListBox1, 0);
+    for (const Way& way : otherWaysToDecode(kJis)) {
+        SCOPED_TRACE(way.name);
+        const std::size_t before = boxes().size();
+        way.start(w);
+        ASSERT_GT(boxes().size(), before);
+        EXPECT_EQ(boxTexts()[before], "システムエラーです。");
+        EXPECT_EQ(boxes().back().flags & platform::MB_ICONMASK, platform::MB_ICONERROR);
+        EXPECT_EQ(editorText(), "");
+    }
+    EXPECT_FALSE(w.DecodeCurrentFile());
 }
 
 TEST_F(WindowDecode, ReadOnlyInputKeepsItsPermissions)
@@ -169,6 +281,8 @@
     TForm1& w = chooseInListView(file);
     w.JISB->click();
     EXPECT_EQ(editorText(), kJisMailText);
+    for (const Way& way : otherWaysToDecode(kJis))
+        expectDecoded(w, kJis, way, kJisMailText, "read-only mail");
     struct stat st {};
     ASSERT_EQ(::stat(bytes.constData(), &st), 0);
     // The mask removes the file type, which st_mode holds together with the permission bits.
@@ -195,18 +309,19 @@
 TEST_F(WindowDecode, LeftoverTemporaryFileIsRemoved)
 {
     const QString mail = makeFile("a.eml", kJisMail);
-    // The window has not run yet, so the private folder is made here to have a place for the old
-    // file.
-    std::filesystem::create_directories(dataHome_.viewTemporaryFile().parent_path());
-    {
-        // The inner block closes the stream, so the old text is on disk before the window decodes.
-        std::ofstream stale(dataHome_.viewTemporaryFile());
-        stale << "left by a run cut short";
-    }
+    // The old file is there before the window first runs.
+    leaveTemporaryFile();
     TForm1& w = chooseInListView(mail);
     w.JISB->click();
     EXPECT_EQ(editorText(), kJisMailText);
     EXPECT_FALSE(viewTemporaryFileExists());
+
+    // Each decode removes the file, so it is put back for each of the other ways.
+    for (const Way& way : otherWaysToDecode(kAuto)) {
+        leaveTemporaryFile();
+        ASSERT_TRUE(viewTemporaryFileExists()) << way.name;
+        expectDecoded(w, kAuto, way, kJisMailText, "leftover file");
+    }
 }
 
 TEST_F(WindowDecode, RandomBytesDecodeWithoutHarm)
@@ -288,6 +403,8 @@
     w.JISB->click();  // readable again
     EXPECT_EQ(editorText(), kJisMailText);
     EXPECT_TRUE(w.PrintB1->isEnabled());
+    for (const Way& way : otherWaysToDecode(kAuto))
+        expectDecoded(w, kAuto, way, kJisMailText, "readable again");
 }
 
 }  // namespace
